The start-up tests for a cut automatic assignment prove less than they seem to. All three projects end with the same number of participants and all counters start at zero, so a recount that mixes up projects, adds to old values or overwrites the stored wishes would still pass. Please make the expected counts tell the projects apart. Also cover counters that are already wrong while pupils have been moved by hand, a recount whose write fails, and a folder that has no mark. Schools rely on these numbers after a crash.

The weakness starts with the test data. kAssigned is {1, 2, 3, 1, 2, 3}, so each of the three projects gets two pupils, and kRecountedCounts is three copies of {2, 0, 0, 0, 0, 8}. The comparison therefore cannot tell one project from another. If the recount wrote the first project's result into the third record, the vector would look exactly the same.

An uneven assignment fixes this cheaply. With kAssigned as {1, 2, 1, 3, 1, 2}, the first project has three participants, the second two and the third one. With ten places each and no stored demand, the expected counters become {3, 0, 0, 0, 0, 7}, {2, 0, 0, 0, 0, 8} and {1, 0, 0, 0, 0, 9}. Under the present constants a swap of projects one and three passes; under the new ones it fails, because 3 and 1 change places.

The setup has to produce exactly that assignment. Today each pupil's first wish is 1 + i % 3, and the other wishes are 0. I take the first wish from kAssigned itself, so the wishes and the expected projects come from one list. Six pupils compete for three projects of ten places, so nobody loses a first wish, and the existing check on the assigned projects inside cutAssignment confirms it.

The second blind spot is the starting value of the counters. makeProjects is called with only a number and a maximum per project, so all six counters are 0 before the recount. A recount that added to TEILNEHMER instead of replacing it would give the right result from zero. One that cleared ERSTWAHL, ZWEITWAHL and DRITTWAHL would also pass, since they are 0 anyway.

For this I want a case in which the tables are rewritten after the cut, while the mark still stands. The projects then carry counters that are plainly wrong, together with a stored demand, and the pupils have PROJEKT values that differ from their wishes. That also matches a plausible situation: someone moves pupils by hand before this computer is started again. The recount is documented to take its participants from PROJEKT and to keep the stored demand, so both are fair to pin.

Take the first project in that case: number 30, maximum 10, participants 9 and demand 2, 1 and 1. The moved pupils are {2, 2, 2, 0, 1, 1}, so the recount must replace 9 with 2 and leave 2, 1 and 1 alone. The third project goes from 5 participants to 0, which covers a project that nobody attends. A count taken from the wishes would give 3, 2 and 1 instead of 2, 3 and 0, so it would fail too.

The project numbers in that case are 30, 10 and 20 on purpose. PROJEKT holds a project's position in the table and not its NR, which is easy to confuse when the numbers are 1, 2 and 3 in order. With the new numbers, a lookup by NR would find no participants at all for the moved pupils.

For PLUS and MINUS in the stale case I use counterRule, which the assignment header names as the rule for these counters. The alternative is to write the numbers by hand, but then the test would restate the rule for a mix of demand and participants, which is not what a start-up test should settle. The plain case keeps literal numbers, so the expected results do not all depend on the program's own function.

The next gap is the reason why a mark stays. The existing test has another workstation hold the run lock, but recountAfterCut also promises to keep the mark when a write fails. I use FullDiskFrom(1), which makes every table write fail, and call recountAfterCut directly. The result must say marked but not recounted, the mark and the zero counters must be unchanged, and a later normal start must finish the recount.

I call the function directly here instead of running the whole start under a full disk. Other steps of the start might react to failed writes or install their own error handling, and I would have to check that first. The direct call keeps the case on the recount. I do not pin the exact German text for a failed write; I only require that there is one and that it is not kNotRecounted, because no other workstation is involved.

The error handler that keeps a deliberately failed write quiet is now needed twice, so I give it a small type, QuietErrors, derived from ScopedErrorHandler. It answers Default exactly as the present lambda does, and cutAssignment keeps its behaviour. Likewise, removing and remaking the tables moves into putTables, because the stale case and the case without a mark need the same clean replacement, index files included.

The case without a mark guards the opposite mistake. If the start recounted on every run, it would silently change counters that no cut assignment touched. I put the stale tables in place without any assignment, expect recountAfterCut to report nothing, and expect the start to show no box and leave the six counters of each project as they were. Without a mark, the 9 stays 9; with one, it becomes 2.

Finally, the loop in the busy case checks the marks and the projects' counters but not the pupils, although kNotRecounted tells the user that nothing was changed. I add the comparison with kAssigned there. No existing check goes away, and the program itself does not change. The opening comment of the test gains a sentence about the start without a mark, so it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // The start after an automatic assignment that was cut between saving the
 // pupils and saving the projects' counters: it counts the participants
 // again from the pupils, says so and takes the mark away; a mark it
-// cannot act on stays and is told at every start.
+// cannot act on stays and is told at every start. Without a mark the
+// counters stay as they are.
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -41,32 +42,58 @@
     "wählen Sie „Projekte manuell zuordnen“ und klicken Sie dann auf „Beenden“. Bis dahin erscheint dieser Hinweis "
     "bei jedem Start.";
 
-const std::vector<long> kAssigned = {1, 2, 3, 1, 2, 3};
+// A different number of participants in each project, so that no two can be mixed up.
+const std::vector<long> kAssigned = {1, 2, 1, 3, 1, 2};
 const std::vector<pt::Counts> kUntouched(3, pt::Counts{0, 0, 0, 0, 0, 0});
-const std::vector<pt::Counts> kRecountedCounts(3, pt::Counts{2, 0, 0, 0, 0, 8});
+const std::vector<pt::Counts> kRecountedCounts = {{3, 0, 0, 0, 0, 7}, {2, 0, 0, 0, 0, 8}, {1, 0, 0, 0, 0, 9}};
+
+// Projects with a stored demand and wrong counters, their numbers unlike
+// their positions; and pupils moved by hand, away from their wishes.
+const std::vector<pt::ProjectRow> kStaleProjects = {
+    {30, 10, false, 9, 2, 1, 1, 9, 9}, {10, 5, false, 8, 1, 3, 0, 7, 6}, {20, 4, false, 5, 0, 0, 1, 4, 3}};
+const std::vector<long> kMoved = {2, 2, 2, 0, 1, 1};
+
+// What a recount makes of a project: the demand stays, the rest follows the participants.
+pt::Counts countedAgain(const pt::ProjectRow& p, long participants) {
+  const pd::Counters c = pd::counterRule(p.maximum, participants, p.erst + p.zweit + p.dritt);
+  return {participants, p.erst, p.zweit, p.dritt, c.plus, c.minus};
+}
+
+// Keeps the table layer quiet about writes a test makes fail.
+struct QuietErrors : qx::xbase::ScopedErrorHandler {
+  QuietErrors() : ScopedErrorHandler([](qx::xbase::ErrorRecord&) { return qx::xbase::ErrorAnswer::Default; }) {}
+};
 
 class CutAssignmentAtStart : public StartFixture {
  protected:
   std::string data() const { return (schoolFolder() / "Daten").string() + "/"; }
+
+  // Both tables made anew: the projects, and one pupil for each entry of
+  // kAssigned, which is the first wish, with the project of `assigned`.
+  void putTables(const std::vector<pt::ProjectRow>& projects, const std::vector<long>& assigned) {
+    const std::string folder = data();
+    fs::create_directories(folder);
+    for (const char* f : {"Schueler.dbf", "Schueler.cdx", "Projekte.dbf", "Projekte.cdx", "Projekte.fpt"})
+      fs::remove(folder + f);
+    pt::makeProjects(folder, projects);
+    std::vector<pt::PupilRow> pupils;
+    for (std::size_t i = 0; i < kAssigned.size(); ++i)
+      pupils.push_back({"5a", "P" + std::to_string(i), "a", 0, kAssigned[i], 0, 0, assigned[i]});
+    pt::makePupils(folder, pupils);
+  }
 
   // Six pupils, three projects of ten places, and an assignment whose
   // counters' write fails once the pupils are written.
   void cutAssignment() {
     const std::string folder = data();
-    fs::create_directories(folder);
-    for (const char* f : {"Schueler.dbf", "Schueler.cdx", "Projekte.dbf", "Projekte.cdx", "Projekte.fpt"})
-      fs::remove(folder + f);
-    pt::makeProjects(folder, {{1, 10}, {2, 10}, {3, 10}});
-    std::vector<pt::PupilRow> pupils;
-    for (int i = 0; i < 6; ++i) pupils.push_back({"5a", "P" + std::to_string(i), "a", 0, 1 + i % 3, 0, 0, 0});
-    pt::makePupils(folder, pupils);
+    putTables({{1, 10}, {2, 10}, {3, 10}}, std::vector<long>(kAssigned.size(), 0));
     auto past = std::make_shared<std::atomic<bool>>(false);
     const qx::win::FailPointScope cut([past](std::string_view step) {
       if (step == pd::failpoint::kAssignPupilsEnded) *past = true;
       return step == qx::xbase::failpoint::kWrite && past->load();
     });
     // The failed write is the run's own to tell.
-    const qx::xbase::ScopedErrorHandler quiet([](qx::xbase::ErrorRecord&) { return qx::xbase::ErrorAnswer::Default; });
+    const QuietErrors quiet;
     pt::RecordingUi ui;
     qx::data::DBSCHUELER_VO s(folder + "Schueler.dbf");
     EXPECT_EQ(pd::PSHZUORDNEN(s, folder, ui).kind, pd::AssignOutcome::Failed);
@@ -108,6 +135,27 @@
   }
 }
 
+TEST_F(CutAssignmentAtStart, TheRecountTakesPupilsAndDemandAsTheyStandAtTheStart) {
+  cutAssignment();
+  putTables(kStaleProjects, kMoved);
+  EXPECT_EQ(start(), std::vector<std::string>{box("info", kRecounted)});
+  EXPECT_EQ(qx::data::recountMarks(data()), std::vector<std::string>{});
+  const std::vector<pt::Counts> expected = {countedAgain(kStaleProjects[0], 2), countedAgain(kStaleProjects[1], 3),
+                                            countedAgain(kStaleProjects[2], 0)};
+  EXPECT_EQ(pt::countsOf(pt::readProjects(data())), expected);
+  EXPECT_EQ(pt::assigned(pt::readPupils(data())), kMoved);
+}
+
+TEST_F(CutAssignmentAtStart, WithoutAMarkTheStartLeavesTheCountersAsTheyAre) {
+  putTables(kStaleProjects, kMoved);
+  const pd::CutRecount none = pd::recountAfterCut(data());
+  EXPECT_FALSE(none.marked);
+  EXPECT_FALSE(none.recounted);
+  EXPECT_EQ(none.text, "");
+  EXPECT_EQ(start(), std::vector<std::string>{});
+  EXPECT_EQ(pt::countsOf(pt::readProjects(data())), pt::countsOf(kStaleProjects));
+}
+
 TEST_F(CutAssignmentAtStart, AMarkTheStartCannotActOnStaysAndEveryStartSaysSo) {
   const int wait = qx::data::setWorkLockWait(qx::data::LockKind::Run, 200);
   cutAssignment();
@@ -123,6 +171,7 @@
       EXPECT_EQ(start(), std::vector<std::string>{box("alert", kNotRecounted)});
       EXPECT_EQ(qx::data::recountMarks(data()), marks);
       EXPECT_EQ(pt::countsOf(pt::readProjects(data())), kUntouched);
+      EXPECT_EQ(pt::assigned(pt::readPupils(data())), kAssigned);
     }
   }
   EXPECT_EQ(start(), std::vector<std::string>{box("info", kRecounted)});
@@ -131,4 +180,25 @@
   (void)qx::data::setWorkLockWait(qx::data::LockKind::Run, wait);
 }
 
+TEST_F(CutAssignmentAtStart, AMarkStaysWhenTheNewCountsCannotBeWritten) {
+  cutAssignment();
+  const std::vector<std::string> marks = qx::data::recountMarks(data());
+  {
+    const QuietErrors quiet;
+    const pt::FullDiskFrom full(1);
+    const pd::CutRecount failed = pd::recountAfterCut(data());
+    EXPECT_TRUE(failed.marked);
+    EXPECT_FALSE(failed.recounted);
+    // Told, but not as the doing of another workstation.
+    EXPECT_NE(failed.text, "");
+    EXPECT_NE(failed.text, kNotRecounted);
+  }
+  EXPECT_EQ(qx::data::recountMarks(data()), marks);
+  EXPECT_EQ(pt::countsOf(pt::readProjects(data())), kUntouched);
+  // The next start finds the mark and makes up for it.
+  EXPECT_EQ(start(), std::vector<std::string>{box("info", kRecounted)});
+  EXPECT_EQ(qx::data::recountMarks(data()), std::vector<std::string>{});
+  EXPECT_EQ(pt::countsOf(pt::readProjects(data())), kRecountedCounts);
+}
+
 }  // namespace
